When a call to the instrument fails, the error says only that it failed. An unplugged instrument, one that cannot be opened and one that refuses a command all read alike, and a failed meter reading always asks whether the meter is on. A failed call should also say when the device library lists no instrument at the slot, naming the slots that do hold one, or when it lists the instrument but cannot open it. Messages for an instrument that opens stay as they are. The library calls needed to find out belong in the figures like the others.

Six operations turn a failed library call into an InstrumentFailure: Info, Meter, Screen, Send, Frequency and Waveform. Each knows one fact when it throws, which is that the result was not the one that means success. The message therefore names the export and the slot and stops there. Only the meter goes further, and its addition is a fixed guess: no frame, or the meter flags no function, so is it on?

The cause lies in the library's convention. A set command returns the same failure value when the instrument cannot be opened, when a write or read fails and when the reply is not an acknowledgement, and quorvin.h says outright that the caller cannot tell these apart. The result alone can never give a better message, so the server has to ask something else after the failure.

The library already has the two questions I need. ZRGetUSBDeviceList fills one byte per slot, nonzero where there is an instrument, and ZRUSBCheckConnect tells whether a slot's instrument can be opened. Together they separate three situations: nothing is listed at the slot, something is listed but does not open, or it opens and the trouble lies in the exchange or the command itself. The first two call for different action from the user, and today the user has to discover which one applies by other means.

I put the questions in one free function, Obstacle, which returns the reason as text, or an empty string for an instrument that opens. A second function, ThrowFailure, joins the reason to the message and throws. The alternative is to add the check to each of the six operations separately, but then the wording and the order of the two calls would drift apart. A new member function would also be natural, except that it needs a declaration in the class, and the public Exclusive and CountedCall already give a free function everything it needs.

Locking is the point that needs most care. Exclusive takes the instrument's mutex, which is a plain std::mutex, so asking while an operation still holds it would deadlock. All six failures are raised after the locked part is over: Info, Meter, Screen and Waveform have closed their block by then, and Send and Frequency have returned from SendRaw and PlanRaw. The comment on Obstacle states this requirement, because a later caller could easily miss it.

Both questions run inside a single Exclusive, so no other request's call falls between the listing and the attempt to open. I pass false for the change argument, because asking alters nothing on the instrument and should not make screen captures stale. The price of taking the lock again is that another request may run between the failure and the questions. The answer therefore describes the slot just after the failure. If the instrument has come back by then, the message is simply the one given today.

Using CountedCall keeps the figures honest. These are real library calls that take time on the bus, so they should appear with the rest. A client that watches the metrics will see ZRGetUSBDeviceList rise by one for each failure looked into, and ZRUSBCheckConnect rise too when the slot is listed. The poller calls Meter again and again, so a meter that stays off adds these two calls to each failed reading. I accept that, since they happen only on the failure path and send no command packet.

Take Send with the call DSOSetVOLTDIV(sel=1, val=5) on slot 3, where the instrument has just been unplugged and nothing else is connected. Assuming SlotText words the slot as "the instrument at slot 3", the present message is "DSOSetVOLTDIV(sel=1, val=5) was not acknowledged by the instrument at slot 3". The new one continues with " (the device library lists no instrument there, nor at any other slot: is it plugged in and on?)". If the instrument still opens and merely refuses the value, the message ends where it does today.

The other slots matter because an instrument that is plugged in again may turn up under another index, while the client goes on naming the old one. If slot 3 is empty and slot 2 is marked in the list, the reason reads "the device library lists no instrument there, only at slot 2: was it plugged in again?". With slots 0 and 2 marked it says "only at slots 0, 2". ListedText builds that part from the same sixteen bytes, so it costs no further library call.

For the meter, the fixed guess becomes a hint that applies only when the instrument opens. Today an unplugged meter produces "(no frame, or the meter flags no function: is it on?)", which sends the user looking at the function switch. With the new lines that same failure reports the missing instrument instead, while a connected meter that is switched off keeps the existing wording exactly, parentheses included. ThrowFailure supplies the parentheses around whichever text it uses, so the hint is passed without them.

Screen has two failures, and only one of them should be looked into. If ZRScreenShoot returns a nonzero result, the slot may well be empty, so the reason helps. If it returns 0 but the file is not a whole image, the library has reported success, and asking about the connection would only distract. I separate the two cases and leave the second message alone. ThrowFailure is marked noreturn, so the compiler knows that control never comes back from it.

A slot number beyond the list needs a guard, because the server can perhaps be started for a device index that the sixteen bytes do not cover. Obstacle compares the slot with QUORVIN_DEVICE_LIST_SIZE before it reads the array, so slot 20 counts as not listed and is never used as an index. ZRUSBCheckConnect is then not called either. That wording is accurate for such a slot, and the message still names the slots that do hold an instrument.

What must not change is the type of the exception and the export it carries. The failure is answered as a 502 that names the export, so ThrowFailure passes on the name of the call that failed, not that of either question. The raw calls are unaffected as well: SendRaw and PlanRaw go on returning the library's own result, and only Send and Frequency, which turn that result into an exception, ask for the reason.

Tests should pin down each of the three situations for at least one operation. With the virtual instrument in one slot, a Send to an empty slot should name the occupied one, and a refused control on the occupied slot should keep its present text to the letter. A reading from a meter that is off should still carry its hint, while one from an empty slot should not. It is also worth checking that export_name() stays that of the failed call, and that the list call appears in the figures after a failure.

@@ -65,6 +65,57 @@
 // The control that switches the generator's output (1 on, 0 off).
 constexpr std::string_view kOutputControl = "DDSSetPowerOn";
 
+// The slots that `list` marks as holding an instrument, as a message names them: "slot 2" or "slots 0, 2";
+// empty when it marks none.
+std::string ListedText(const uint8_t (&list)[QUORVIN_DEVICE_LIST_SIZE]) {
+  std::string slots;
+  int count = 0;
+  for (uint32_t slot = 0; slot < QUORVIN_DEVICE_LIST_SIZE; ++slot) {
+    if (list[slot] == 0) continue;
+    slots += (count == 0 ? "" : ", ") + std::to_string(slot);
+    ++count;
+  }
+  if (count == 0) return "";
+  return (count == 1 ? "slot " : "slots ") + slots;
+}
+
+// Why a call to `slot` may just have failed, as far as the device library can tell: no instrument is listed
+// there, or the one listed does not open. Empty when it opens, since the trouble then lies in the exchange
+// or in the command itself. Takes the instrument's lock, so the caller must have released it.
+std::string Obstacle(Instrument& instrument, uint32_t slot) {
+  uint8_t list[QUORVIN_DEVICE_LIST_SIZE] = {};
+  bool listed = false, opens = false;
+  // Both questions are asked under one lock, so that no other request's call comes between them.
+  instrument.Exclusive(false, [&](const Session& session) {
+    instrument.CountedCall("ZRGetUSBDeviceList",
+                           [&] { return QUORVIN_EXPORT(session, ZRGetUSBDeviceList)(list); });
+    // A slot beyond the list has no entry in it and counts as not listed.
+    listed = slot < QUORVIN_DEVICE_LIST_SIZE && list[slot] != 0;
+    if (listed)
+      opens = instrument.CountedCall("ZRUSBCheckConnect", [&] {
+        return QUORVIN_EXPORT(session, ZRUSBCheckConnect)(slot);
+      }) == 0;
+    return false;  // nothing was changed
+  });
+  if (opens) return "";
+  if (listed) return "the device library lists it but cannot open it: does another program hold it?";
+  // An instrument plugged in again may come back at another slot, so the occupied ones are named.
+  const std::string others = ListedText(list);
+  if (others.empty())
+    return "the device library lists no instrument there, nor at any other slot: is it plugged in and on?";
+  return "the device library lists no instrument there, only at " + others + ": was it plugged in again?";
+}
+
+// Throws the failure of a call of `export_name` to `slot`: `what` happened, then in parentheses the obstacle
+// the device library reports. `hint` stands in its place for an instrument that opens, and may be empty.
+// Like Obstacle, for a caller that has released the instrument's lock.
+[[noreturn]] void ThrowFailure(Instrument& instrument, const char* export_name, uint32_t slot,
+                               const std::string& what, const std::string& hint) {
+  const std::string obstacle = Obstacle(instrument, slot);
+  const std::string& reason = obstacle.empty() ? hint : obstacle;
+  throw InstrumentFailure(export_name, reason.empty() ? what : what + " (" + reason + ")");
+}
+
 }  // namespace
 
 // A library call through Counted, by the export's name in the header: QUORVIN_COUNTED(DMMGetInfo, 0, slot,
@@ -234,8 +285,8 @@
   // The failure is raised after the lock is released, and before any field of the zeroed record
   // could pass for an answer.
   if (result != 0)
-    throw InstrumentFailure("ZRGetDeviceInfo",
-                            "ZRGetDeviceInfo could not read the device information of " + SlotText(slot));
+    ThrowFailure(*this, "ZRGetDeviceInfo", slot,
+                 "ZRGetDeviceInfo could not read the device information of " + SlotText(slot), "");
   return {{"slot", slot},
           {"virtual", session_.sim()},
           {"model", FieldText(info.textW3)},
@@ -265,8 +316,8 @@
     result = QUORVIN_COUNTED(DMMGetInfo, 0, slot, &record);
   }
   if (result != 0)
-    throw InstrumentFailure("DMMGetInfo", "DMMGetInfo got no reading from " + SlotText(slot) +
-                                              " (no frame, or the meter flags no function: is it on?)");
+    ThrowFailure(*this, "DMMGetInfo", slot, "DMMGetInfo got no reading from " + SlotText(slot),
+                 "no frame, or the meter flags no function: is it on?");
   const Reading reading = DescribeReading(record);
   // Under automatic ranging both the range and its label are null, even if the record carries an
   // index.
@@ -330,9 +381,12 @@
       return capture.frame;
     }
   }
-  throw InstrumentFailure("ZRScreenShoot",
-                          result != 0 ? "ZRScreenShoot could not read the screen of " + SlotText(slot)
-                                      : "ZRScreenShoot wrote no whole image of the screen");
+  // Only a failed call is looked into: after a successful one the connection is not in question, and the
+  // fault lies with the file.
+  if (result != 0)
+    ThrowFailure(*this, "ZRScreenShoot", slot,
+                 "ZRScreenShoot could not read the screen of " + SlotText(slot), "");
+  throw InstrumentFailure("ZRScreenShoot", "ZRScreenShoot wrote no whole image of the screen");
 }
 
 int32_t Instrument::SendRaw(uint32_t slot, const Control& control, const std::vector<uint32_t>& values) {
@@ -363,7 +417,7 @@
   const int32_t result = SendRaw(slot, control, values);
   const std::string call = Call(control, values);
   if (result != control.acknowledged)
-    throw InstrumentFailure(control.export_name, call + " was not acknowledged by " + SlotText(slot));
+    ThrowFailure(*this, control.export_name, slot, call + " was not acknowledged by " + SlotText(slot), "");
   Json args = Json::array();
   // Shown as signed, so an argument passed as 0xFFFFFFFF reads -1 in the answer.
   for (int i = 0; i < control.arity; ++i) args.push_back(static_cast<int32_t>(values[i]));
@@ -396,9 +450,10 @@
   int16_t points = 0, cycles = 0;
   Json answer;
   if (PlanRaw(slot, hz, points, cycles, &answer) != 0)
-    throw InstrumentFailure("DDSSetFrequency", "DDSSetFrequency: the divider " +
-                                                   std::to_string(PlannedDivider(hz)) +
-                                                   " was not acknowledged by " + SlotText(slot));
+    ThrowFailure(*this, "DDSSetFrequency", slot,
+                 "DDSSetFrequency: the divider " + std::to_string(PlannedDivider(hz)) +
+                     " was not acknowledged by " + SlotText(slot),
+                 "");
   return answer;
 }
 
@@ -485,8 +540,9 @@
     if (result == 0) Keep();
   }
   if (result != 0)
-    throw InstrumentFailure("DDSDownload", "DDSDownload of " + std::to_string(samples.size()) +
-                                               " samples failed at " + SlotText(slot));
+    ThrowFailure(*this, "DDSDownload", slot,
+                 "DDSDownload of " + std::to_string(samples.size()) + " samples failed at " + SlotText(slot),
+                 "");
   return {{"samples", samples.size()}};
 }
 
